The transfer benchmark handles failures poorly. One failed run ends the whole program, so the remaining rows and the goal line are lost, and its exit status 1 is the same as for a missed goal. A completed transfer for which the simulator counted no round trips is still reported as a measurement. We want the other model and delay combinations measured regardless, failed ones marked in the table, and messages saying which run failed or by what limit the goal was missed. Exit status should be 1 for a missed goal, and 2 when something could not be measured and no miss was found.

The benchmark takes the median of kRepeats runs for each combination of model and reply delay, prints a row for it, and ends with a line that says whether the goal is met. When medianOf returns nothing, main returns 1 on the spot. Every later row is lost, and so is the goal line. If model 24 fails at 5 ms, its 20 ms row, which is the one the goal is about, is never tried.

The status is the second problem. A missed goal also returns 1, and so does a failure of prepareHome. A script that looks at the status cannot tell a slower transfer from a simulator that did not start. These call for different reactions, so I want different values. I keep 1 for a missed goal, because that is the verdict the program exists to give, and use 2 for a measurement that could not be made. Anything that only tests for a nonzero status still sees a failure in both cases.

There is also a failure that passes as a result. The shared vxp::bench::measure reads the round trips from the simulator's JSON counters, and a line that does not parse leaves them at zero while the transfer itself counts as complete. In main, ideal is then 0. With a session of 900 ms at a 20 ms delay, the ratio is a division by zero that prints as inf, and 900 > 1.10 * 0 makes the goal NOT met. The report then blames the transfer speed for missing counters. At a delay of 0 the row shows n/a and 0 round trips, and nobody is warned.

I put that check in this file's own measure wrapper, not in main after the median. The median is chosen by session time, so a run with zero round trips among three can be hidden by the sorting or picked by it, depending on its timing. Rejecting it per run makes the outcome independent of that. The shared helper would be another possible place, but bench_verified_upload also calls it, and that benchmark's needs are a separate question. I test only the round trips, because the ratio depends on no other counter.

The shared helper already explains a failed transfer on stderr, with model, delay and vxp's own output, so I do not repeat the cause. What is missing is which of the repeats failed. A failure in run 1 of 3 suggests a broken setup, while one in run 3 of 3 suggests something intermittent. medianOf knows the index, so it reports it there. It still gives up on that combination at the first failed run, since a median over fewer runs would not match the heading of the table.

In main, a combination without a median gets a row with dashes and the word failed in the ratio column, and the loop goes on. The word has six characters and fits the existing column width, so the table stays aligned. The cost is time: a vxp that hangs in every combination now uses up the helper's 300-second limit once per combination instead of once in total. I accept that, because stopping at the first failure is exactly what throws away good rows, and a simulator that cannot be started should fail quickly anyway.

The goal line then needs a third answer. If a row at kGoalRttMs failed and no measured row exceeds the limit, saying met would be false and saying NOT met would be unfounded, so it says not judged. A failure at 0 or 5 ms does not touch the goal, so the line can still say met, but the status is 2 because the table is incomplete. A measured miss takes precedence over a failed row: it stays a miss whatever the failed row would have shown.

A missed goal should also name its row and its limit. Take 100 round trips at 20 ms: ideal is 2000 ms and the limit is 2200 ms. A session of 2300 ms shows the ratio 1.150 today, and only the final line says NOT met. With the change, stderr also says that model and delay took 2300.0 ms, over the limit of 2200.0 ms. The comparison itself is unchanged, so a session of 2100 ms still passes without a message.

A test should pin down the statuses: 0 with everything measured and the goal met, 1 with a miss even when another row failed, and 2 with a failed row and no miss. It should also feed in a completed transfer with zero round trips and expect a failed row instead of inf. Successful rows keep their format, so a reader of those is unaffected, but one that parses the table must now accept dashes and failed.

@@ -8,6 +8,10 @@
 // leaves right after it) to its "Recepção concluída" line (the answer to the
 // closing refresh). The round trips in that span are the simulator's refresh,
 // password and read requests. The whole process time is shown beside it.
+//
+// A model and delay that cannot be measured is marked "failed" and the others
+// still run. Exit status: 0 when all was measured and the goal is met, 1 when
+// the goal is missed, 2 when something was not measured and no miss was found.
 #include "transfer_runs.h"
 
 #include <QCoreApplication>
@@ -26,10 +30,20 @@
 constexpr int kRepeats = 3;
 constexpr int kGoalRttMs = 20;
 constexpr double kGoalRatio = 1.10;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
+// Nothing also when the simulator counted no round trips: there is then
+// nothing to compare the time with.
 std::optional<Measurement> measure(int model, int rttMs, const QTemporaryDir& home) {
-    return vxp::bench::measure({model, rttMs, {"download", "--out", home.filePath("configuration.bin")}},
-                               home);
+    const std::optional<Measurement> run = vxp::bench::measure(
+        {model, rttMs, {"download", "--out", home.filePath("configuration.bin")}}, home);
+    if (run && run->roundTrips <= 0) {
+        std::fprintf(stderr, "model %d, rtt %d ms: the transfer completed but no round trips were counted\n",
+                     model, rttMs);
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The run with the median session time of a few.
@@ -37,7 +51,11 @@
     std::vector<Measurement> runs;
     for (int i = 0; i < kRepeats; ++i) {
         const std::optional<Measurement> run = measure(model, rttMs, home);
-        if (!run) return std::nullopt;
+        if (!run) {
+            std::fprintf(stderr, "model %d, rtt %d ms: run %d of %d failed, no median\n", model, rttMs, i + 1,
+                         kRepeats);
+            return std::nullopt;
+        }
         runs.push_back(*run);
     }
     std::sort(runs.begin(), runs.end(),
@@ -50,16 +68,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    if (!vxp::bench::prepareHome(home)) return 1;
+    if (!vxp::bench::prepareHome(home)) return kExitNotMeasured;
 
     std::printf("Whole-configuration download over loopback TCP, median of %d runs\n", kRepeats);
     std::printf("%5s %7s %11s %7s %9s %11s %6s\n", "model", "rtt_ms", "round_trips", "bytes", "time_ms",
                 "process_ms", "ratio");
     bool goalMet = true;
+    bool goalJudged = true; // every row at the goal's delay was measured
+    bool allMeasured = true;
     for (const int model : kModels) {
         for (const int rttMs : kRttsMs) {
             const std::optional<Measurement> m = medianOf(model, rttMs, home);
-            if (!m) return 1;
+            if (!m) {
+                std::printf("%5d %7d %11s %7s %9s %11s %6s\n", model, rttMs, "-", "-", "-", "-", "failed");
+                std::fflush(stdout);
+                allMeasured = false;
+                if (rttMs == kGoalRttMs) goalJudged = false;
+                continue;
+            }
             const double ideal = static_cast<double>(m->roundTrips) * rttMs;
             char ratio[16] = "n/a";
             if (rttMs > 0) std::snprintf(ratio, sizeof ratio, "%.3f", m->sessionMs / ideal);
@@ -67,10 +93,15 @@
                         static_cast<long long>(m->roundTrips), static_cast<long long>(m->bytes), m->sessionMs,
                         m->processMs, ratio);
             std::fflush(stdout);
-            if (rttMs == kGoalRttMs && m->sessionMs > kGoalRatio * ideal) goalMet = false;
+            if (rttMs == kGoalRttMs && m->sessionMs > kGoalRatio * ideal) {
+                std::fprintf(stderr, "model %d, rtt %d ms: took %.1f ms, over the limit of %.1f ms\n", model,
+                             rttMs, m->sessionMs, kGoalRatio * ideal);
+                goalMet = false;
+            }
         }
     }
     std::printf("goal: ratio <= %.2f at rtt %d ms: %s\n", kGoalRatio, kGoalRttMs,
-                goalMet ? "met" : "NOT met");
-    return goalMet ? 0 : 1;
+                !goalMet ? "NOT met" : goalJudged ? "met" : "not judged");
+    if (!goalMet) return kExitGoalMissed;
+    return allMeasured ? 0 : kExitNotMeasured;
 }
